The change listener tests do not build against the file system they check. They name change kinds such as `FileSystemChange::kCreated`, which do not exist, and they pass plain integers where a `FileSystemChange::Kind` is required. As long as that is so, nothing guards the delivery of path changes. Please make the tests use the declared kinds and keep every present expectation at least as strict, including that an unknown kind reaches a listener as the number 0. Please also cover that each declared kind arrives unchanged and under its declared number, because listeners act on that value.

The tests and the class they exercise disagree about what a change kind is. `FileSystemChange` declares `Kind` as a scoped enumeration with the enumerators `Unspecified`, `Created`, `Deleted`, `Modified` and `Renamed`, numbered 0 to 4, and both its constructor and `FNFileSystem::notifyChange` take a `Kind`. The tests write `FileSystemChange::kCreated`, `kDeleted` and `kRenamed`, and `changeMessage` takes its kind as `std::int32_t`.

Both habits are compile errors. The enumerators of a scoped enumeration are not members of the enclosing class, and no `k`-prefixed constants stand in for them. An integer also does not convert implicitly to a scoped enumeration, so `changeMessage` cannot hand its `kind` parameter to the `FileSystemChange` constructor. Since this is a single translation unit, one such error is enough to lose all of its tests, including those that do not care about the kind.

The fix belongs in the tests. I could give `FileSystemChange` integer constants, but that would undo the type safety of `Kind` merely to suit a test, and it would touch a class that other code uses. I could also keep integers here and cast at every call, but then each expectation would carry a `static_cast` and would read worse than it does now. Using the enumeration throughout is simpler, and the compiler then rejects a stray number in any new test.

I therefore add a short alias, `ChangeKind`, for `FileSystemChange::Kind`, next to the existing alias for `ChangeListener`. `changeMessage` takes a `ChangeKind`, and `Recorder::kinds` becomes a vector of `ChangeKind`. The name is deliberately longer than `Kind`, so that it does not collide with some other `Kind` that an included header may bring in.

The recorder needs one conversion. Listeners receive a `DuoMedia::FileSysChange`, which is a different type from `FileSystemChange`, and its `kind` is pushed straight into a vector of `std::int32_t` today. It is therefore probably a plain integer. I convert it with `static_cast<ChangeKind>` in `changed`, which is the one place where every recorded value passes. The cast compiles for an integer and for an enumeration alike, so it does not depend on my guess about the field's type.

This cast must not hide a wrong value. `Kind` has the fixed underlying type `std::int32_t`, so every 32-bit number is a valid value of it, whether or not an enumerator has that number. If the file system passed 17 through by mistake, the recorder would hold a `ChangeKind` with the value 17, which compares unequal to `ChangeKind::Unspecified`. The expectations thus stay as sharp as they were with integers.

The unknown kind is the first example worth following. At present the test calls `changeMessage(17, u"/a", nullptr)` and expects `listener.kinds[0]` to equal 0, but the 17 cannot become a constructor argument of type `Kind`, so the check never runs. With the new lines the test passes `static_cast<ChangeKind>(17)`, which is well defined for the reason above. The recorded kind is expected to be `ChangeKind::Unspecified`, and its number is expected to be 0. I keep the numeric check beside the named one because the old expectation was about the number itself, and it would otherwise follow silently if the enumerator were renumbered.

The opposite case deserves a test of its own. An implementation that turned every kind into 0 would satisfy the unknown-kind test, and the other tests between them only look at the recorded kinds of a creation and a rename. `Modified` is not mentioned anywhere in them, and `Deleted` appears only in a nested message that is expected not to arrive. The new test sends each of the five declared kinds and expects the same kind back, together with its declared number from 0 to 4. It clears the recorded kinds before each message and names the number in a trace, so a failure points at one kind.

The second example is the listener that is removed during a delivery. Today both messages in that test are creations, and the end of the test counts entries: one for `removed` and two for `remover`. A count cannot tell which of the two deliveries `removed` has seen. I make the second message a modification and compare whole vectors. `removed.kinds` must then be exactly `Modified`, and `remover.kinds` must be `Created` followed by `Modified`. These comparisons imply the old counts, so no check is lost.

In the first test, the rename keeps its paths `/new.txt` and `/old.txt`, and the expected kind simply becomes `ChangeKind::Renamed`. Only the first listener's kind is examined there, although the second is registered as well. I add a comparison of the two recorded `kinds` vectors, because a kind that reaches one listener but is altered for the next would otherwise go unnoticed.

The nested-notice test and the test without a messenger need only the new spelling. The nested message remains a deletion of `/b`, the outer one a creation of `/a`, and the listener must still hold just `Created` at the end. The direct call to `notifyChange` passes `ChangeKind::Created`, which matches its parameter type without a cast.

What remains to be checked is that `handleMessage` really forwards `Deleted`, `Modified` and `Unspecified` as they are. That probably holds, since the existing comment speaks of 17 as a kind the file system does not know, which implies that the declared ones are known. None of this touches the file system itself: its messages, numbers and delivery order stay as they are, and only the tests change.

@@ -22,6 +22,8 @@
 namespace {
 
 using ChangeListener = FNFileSystem::ChangeListener;
+// The kinds a change is made with; listeners are handed the same numbers in their own record.
+using ChangeKind = FileSystemChange::Kind;
 
 // Keeps one entry per call in each of four parallel vectors, so the same index describes the same
 // change. onChange runs last, so a callback already sees the current call counted in kinds.
@@ -29,7 +31,9 @@
 public:
     void changed(const DuoMedia::FileSysChange& change) override
     {
-        kinds.push_back(change.kind);
+        // Any number survives this cast, also one without an enumerator, so a wrong kind still
+        // compares unequal.
+        kinds.push_back(static_cast<ChangeKind>(change.kind));
         paths.push_back(textOf(change.path.get()));
         others.push_back(textOf(change.otherPath.get()));
         subjects.push_back(textOf(change.subject.get()));
@@ -39,7 +43,7 @@
     // A missing path is kept as an empty string, which lets the vectors stay the same length.
     static std::string textOf(IPath2* path) { return path ? FNPath(path).getPosixText() : std::string(); }
 
-    std::vector<std::int32_t> kinds;
+    std::vector<ChangeKind> kinds;
     std::vector<std::string> paths;
     std::vector<std::string> others;
     std::vector<std::string> subjects;
@@ -55,7 +59,7 @@
     return message;
 }
 
-IPtr<StandInMessage> changeMessage(std::int32_t kind, const char16_t* path, const char16_t* other)
+IPtr<StandInMessage> changeMessage(ChangeKind kind, const char16_t* path, const char16_t* other)
 {
     // The first path is given twice, as the path and as the subject of the change, so tests expect
     // both to read the same. The second stays null when there is no other path.
@@ -85,13 +89,39 @@
     // Adding the first listener again neither calls it twice nor moves it behind the second.
     fileSystem->addChangeListener(&first);
 
-    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(FileSystemChange::kRenamed, u"/new.txt", u"/old.txt")));
+    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(ChangeKind::Renamed, u"/new.txt", u"/old.txt")));
     EXPECT_EQ(order, (std::vector<int> { 1, 2 })) << "a listener added twice is called once";
     ASSERT_EQ(first.kinds.size(), 1u);
-    EXPECT_EQ(first.kinds[0], FileSystemChange::kRenamed);
+    EXPECT_EQ(first.kinds[0], ChangeKind::Renamed);
+    EXPECT_EQ(second.kinds, first.kinds) << "every listener is told the same kind";
     EXPECT_EQ(first.paths[0], "/new.txt");
     EXPECT_EQ(first.others[0], "/old.txt");
     EXPECT_EQ(first.subjects[0], "/new.txt");
+}
+
+TEST_F(ChangeListeners, EveryDeclaredKindArrivesUnchangedUnderItsNumber)
+{
+    struct DeclaredKind {
+        ChangeKind kind;
+        std::int32_t number;
+    };
+    const std::vector<DeclaredKind> declaredKinds {
+        { ChangeKind::Unspecified, 0 },
+        { ChangeKind::Created, 1 },
+        { ChangeKind::Deleted, 2 },
+        { ChangeKind::Modified, 3 },
+        { ChangeKind::Renamed, 4 },
+    };
+    Recorder listener;
+    fileSystem->addChangeListener(&listener);
+    for (const DeclaredKind& declared : declaredKinds) {
+        SCOPED_TRACE("kind " + std::to_string(declared.number));
+        listener.kinds.clear();
+        EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(declared.kind, u"/a", nullptr)));
+        ASSERT_EQ(listener.kinds.size(), 1u);
+        EXPECT_EQ(listener.kinds[0], declared.kind);
+        EXPECT_EQ(static_cast<std::int32_t>(listener.kinds[0]), declared.number);
+    }
 }
 
 TEST_F(ChangeListeners, UnknownKindsArriveAsZeroAndOtherMessagesAreNotHandled)
@@ -99,10 +129,11 @@
     Recorder listener;
     fileSystem->addChangeListener(&listener);
     // 17 is not a kind the file system knows. The change is still delivered, with its kind turned
-    // into 0.
-    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(17, u"/a", nullptr)));
+    // into Unspecified, which listeners see as 0.
+    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(static_cast<ChangeKind>(17), u"/a", nullptr)));
     ASSERT_EQ(listener.kinds.size(), 1u);
-    EXPECT_EQ(listener.kinds[0], 0);
+    EXPECT_EQ(listener.kinds[0], ChangeKind::Unspecified);
+    EXPECT_EQ(static_cast<std::int32_t>(listener.kinds[0]), 0);
     EXPECT_EQ(listener.others[0], "");
 
     EXPECT_FALSE(fileSystem->handleMessage(*messageWithID("SomethingElse")));
@@ -124,16 +155,17 @@
     };
     fileSystem->addChangeListener(&remover);
     fileSystem->addChangeListener(&removed);
-    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(FileSystemChange::kCreated, u"/a", nullptr)));
+    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(ChangeKind::Created, u"/a", nullptr)));
     // The remover was added first, so the other listener was still waiting for its turn in this
     // very delivery when it was taken out.
     EXPECT_TRUE(removed.kinds.empty());
 
-    // Freed: adding it again makes it a listener once more.
+    // Freed: adding it again makes it a listener once more. The second change is of another kind,
+    // which shows that the listener hears of this one and not of the one it missed.
     fileSystem->addChangeListener(&removed);
-    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(FileSystemChange::kCreated, u"/a", nullptr)));
-    EXPECT_EQ(removed.kinds.size(), 1u);
-    EXPECT_EQ(remover.kinds.size(), 2u);
+    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(ChangeKind::Modified, u"/a", nullptr)));
+    EXPECT_EQ(removed.kinds, (std::vector<ChangeKind> { ChangeKind::Modified }));
+    EXPECT_EQ(remover.kinds, (std::vector<ChangeKind> { ChangeKind::Created, ChangeKind::Modified }));
 }
 
 TEST_F(ChangeListeners, ANoticeCausedDuringADeliveryIsNotDeliveredInsideIt)
@@ -144,12 +176,12 @@
         // The counter lets only the first call send another message. Without it, a file system
         // that did deliver inside a delivery would call this function without end.
         if (nested++ == 0)
-            (void)fileSystem->handleMessage(*changeMessage(FileSystemChange::kDeleted, u"/b", nullptr));
+            (void)fileSystem->handleMessage(*changeMessage(ChangeKind::Deleted, u"/b", nullptr));
     };
     fileSystem->addChangeListener(&listener);
-    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(FileSystemChange::kCreated, u"/a", nullptr)));
+    EXPECT_TRUE(fileSystem->handleMessage(*changeMessage(ChangeKind::Created, u"/a", nullptr)));
     // Only the outer change has arrived, even after the outer handleMessage has returned.
-    EXPECT_EQ(listener.kinds, (std::vector<std::int32_t> { FileSystemChange::kCreated }));
+    EXPECT_EQ(listener.kinds, (std::vector<ChangeKind> { ChangeKind::Created }));
 }
 
 TEST_F(ChangeListeners, WithoutAMessengerNothingIsPostedAndNothingFails)
@@ -159,7 +191,7 @@
     FNPath path(u"/nowhere/x", FPath::kFile);
     // notifyChange does not call listeners directly: they hear of a change only when a message
     // comes back through handleMessage.
-    fileSystem->notifyChange(FileSystemChange::kCreated, &path, nullptr);
+    fileSystem->notifyChange(ChangeKind::Created, &path, nullptr);
     EXPECT_TRUE(listener.kinds.empty());
 }
 
